The card payment benchmark says that `p50_ms` and `p90_ms` are the median and the 90th percentile, but the figures it computes are too high. With an even number of payments, the median is the upper of the two middle times. With ten payments, the 90th percentile is simply the slowest one, so a single outlier becomes the figure. The time of a payment that was not approved is also counted. Please make both figures match their names, take them from approved payments, and set neither for a case that ends in an error. Otherwise a comparison between brand forms misleads.

The benchmark collects one time per payment in `ms`, sorts the vector and reads two elements by index. The median is `ms[ms.size() / 2]` and the 90th percentile is the element at `ms.size() * 9 / 10`, capped by `std::min` at the last index. Both expressions treat a count as if it were a zero-based index, so both lean towards the slow end. The header comment promises the median and the 90th percentile without qualification, and that promise is what I want to keep.

Ten payments show the error best. Suppose the sorted times are 501, 502 and so on up to 510 ms. The present median expression gives index 5, which is 506, although the middle of the sample lies between 505 and 506. The present percentile expression gives index 9, which is 510, the maximum. If the slowest payment took 900 ms because the machine was busy, `p90_ms` would be 900 and would say nothing about the other nine. With a hundred payments the same expression gives index 90, the 91st time, which is a smaller error but the same one.

For the percentile I use the nearest rank definition: the smallest time that at least 90 percent of the payments do not exceed. The rank counts from 1 and is the count times the percentage, divided by 100 and rounded up, so the index is the rank minus one. Ten payments give rank 9 and therefore 509 in the example, and a hundred give rank 90. I keep the arithmetic in integers, because multiplying by 0.9 in floating point and rounding up could land one rank too high when the product should be whole.

Interpolating between neighbouring times would be the other common definition. I prefer nearest rank here because its answer is a time that some payment really took, and because it is easy to state in the header comment. The median is different: for an even count, the mean of the two middle times is what most readers expect, so the example gives 505.5. An odd count still gives the single middle element, exactly as the present expression does. I therefore write the median as its own small function and do not force it through the percentile rank, which would give the lower middle time for an even count.

The second fault is which times enter the sample. At present the time is pushed before `v.approved()` is looked at, so a payment that fails is counted like any other. If the first payment of a case times out, `ms` holds that single time. `PosTimeouts` allows 90000 ms for a payment reply by default, so both counters would be set to roughly that value, which is a bound and not a cost of the client. A refused connection would distort the figures the other way, because it probably fails very quickly.

I take the clock reading right after `pay` returns, as now, but store it only once the payment has proved to be approved. On a failure I also clear `ms` before leaving the loop. The times before the failure are valid by themselves, but they come from a case that was cut short, and the existing `!ms.empty()` check then skips both counters without another flag. The benchmark library may already leave counters out of its report for a case skipped with an error; that still has to be checked, and I would rather not depend on it. The error text passed to `SkipWithError` stays as it is, and so does the label.

The edge cases are small counts. An empty vector never reaches the two functions, because the `!ms.empty()` check encloses both calls, and their comment states that they need at least one time. One payment gives rank 1, so the median and the percentile are both that payment. Since 90 is below 100, the rank cannot exceed the count, and the `std::min` cap is no longer needed. `std::sort` still runs before both calls, which they rely on.

What should be pinned down is the rank, since an index that is off by one is invisible in the output. Real payment times vary from run to run, so checking the printed figures would be fragile. I make the rank a `constexpr` function and put `static_assert` lines beside it for counts of 100, 10 and 1, so a wrong formula stops the build. The count of 10 is the telling one: it must give 9, where the present expression picks the tenth time.

The header comment has to say which definitions are used and what happens to a case with an unapproved payment, because a reader comparing figures needs both. Values recorded earlier are not directly comparable: for the same times, `p50_ms` and `p90_ms` come out equal or slightly lower. The counter names stay, so anything that reads them by name still finds them. `<cstddef>` joins the includes because the new functions use `std::size_t`.

@@ -2,11 +2,15 @@
 // connection open after its reply (it closes only when the client does), one brand form per
 // case. Each iteration is one `PosService::pay`: connect, the sale message, the reply read to
 // its end and judged. The terminal's own time is nil, so the figure is what the client adds.
-// `p50_ms`/`p90_ms` are the median and the 90th percentile of the payments.
+// `p50_ms`/`p90_ms` are the median and the 90th percentile of the approved payments: the median
+// of an even number of them is the mean of the two middle times, the percentile is the smallest
+// time that at least 90 % of them do not exceed (nearest rank). A case with a payment that is
+// not approved ends with its error and sets neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +37,26 @@
     {"GENERIC", "APPROVED"},              // 3: no end of its own: the quiet
 };
 
+// The nearest rank of a percentile among `count` sorted times, counted from 1: the share of
+// them rounded up, in whole numbers so that an exact share is not pushed one rank further.
+constexpr std::size_t percentile_rank(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100;
+}
+static_assert(percentile_rank(100, 90) == 90);
+static_assert(percentile_rank(10, 90) == 9);  // not the slowest of the ten
+static_assert(percentile_rank(1, 90) == 1);
+
+// Both take the times in ascending order, at least one of them.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[percentile_rank(sorted.size(), percent) - 1];
+}
+
 void BM_card_payment_held_open(benchmark::State& state) {
   const Form& form = kForms[state.range(0)];
   test::HeldTerminal term(form.reply);
@@ -46,16 +70,18 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const hardware::PosVerdict v = pos.pay(84.05, "CREDIT_CARD");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!v.approved()) {
       state.SkipWithError(("no approval: " + v.text).c_str());
+      ms.clear();  // a case cut short has no figures
       break;
     }
+    ms.push_back(took.count());
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    state.counters["p50_ms"] = median(ms);
+    state.counters["p90_ms"] = percentile(ms, 90);
   }
   state.SetLabel(form.brand);
 }
